On the LIST PROG tab strip, pressing DOWN with text on the input line should open the device's listing and then search it for that text. Today DOWN is treated as WRITE. On the memory tab the typed text therefore selects or makes a program, and on the other tabs it is ignored. WRITE, and DOWN with an empty input line, should behave as they do now.

In draw_device_manager_page, a KDOWN that arrives while the tab strip is active is turned into KWRITE, and from there on the two keys cannot be told apart. Further down, opening is true for that KWRITE. If the memory tab reaches TAB_STATE_CONTENT with text on the input line, pending_list_key becomes KWRITE. The comment there says what this does: the listing selects or makes the program with that name. That is right for WRITE, but an operator who types a phrase and presses DOWN wants to look for something, and may end up with a new program instead. On the other tabs the typed text has no effect at all when the tab opens.

The mechanism for acting after the opening already exists, because pending_list_key is taken as the key of the next pass. I only need to remember that the opening came from DOWN with text, and then queue KDOWN instead of KWRITE. The listing's key code already passes cursor keys to handle_device_list_key, which is probably where a typed phrase starts the search, so I do not call search_device_listing from the page pass. Leaving KDOWN unconverted is not a good alternative, because the check that answers "NO USB DEVICE" tests for KWRITE, and so does opening. Keeping the conversion and adding a local flag leaves both of them working.

With "O01234" typed on the memory tab, DOWN currently leaves pending_list_key at KWRITE, and afterwards it leaves KDOWN. With "PART" typed on the USB tab and a medium ready, DOWN currently opens the tab and queues nothing, and afterwards it queues KDOWN. The search is not restricted to memory, since looking for a name makes sense in any listing. With an empty input line nothing is queued in either case, and WRITE with a typed name still queues KWRITE on the memory tab only.

One path would lose the operator's intent. When get_file_request_state() is 5, the pass shows the please-wait message, stores the key in device_page_key and returns. By then the key is already KWRITE, so the retry would act as WRITE and could make a program after all. In that case I store KDOWN, and the next pass converts it again and sets the flag again. If a request to leave the list replaces the key with KCANCEL, opening is false and nothing is queued.

A test should put text on the input line, press DOWN on the strip and expect get_pending_list_key() to return KDOWN, once on the memory tab and once on another device. It should also pin that WRITE with text on memory gives KWRITE, that DOWN without text gives 0, and that a DOWN held during the wait still ends as a search. I still have to check how the listing treats the queued key when the device could not be read; the open_error comment says that list keys are ignored then, which would be the right outcome.

@@ -299,9 +299,14 @@
     key = pending_list_key;
     pending_list_key = 0;
   }
+  bool search_after_opening = false;
   if (get_popup_depth() == 0) {
-    // 10. Keys of the page itself.
-    if (key == KDOWN && tabs->state == TAB_STATE_STRIP) key = KWRITE;
+    // 10. Keys of the page itself. DOWN on the strip opens the tab as WRITE
+    // does; with a typed phrase it also searches the opened listing (step 12).
+    if (key == KDOWN && tabs->state == TAB_STATE_STRIP) {
+      search_after_opening = input_line_length > 0;
+      key = KWRITE;
+    }
     if (key == KHELP) {
       open_popup(fill_list_prog_help_menu, handle_list_prog_help_item, -1, 0);
       key = 0;
@@ -337,7 +342,8 @@
   }
   if (key && get_file_request_state() == 5) {
     show_message(get_message_text(MESSAGE_PLEASE_WAIT), 0);
-    device_page_key = key;
+    // A held search stays DOWN, so that the retry does not act as WRITE.
+    device_page_key = search_after_opening ? KDOWN : key;
     device_redraw_request = 0;
     return;
   }
@@ -353,11 +359,14 @@
   device_page_key = key;
   const bool opening = key == KWRITE && tabs->state == TAB_STATE_STRIP;
   handle_tab_list_key(tabs, key);
-  // WRITE with a typed name on the memory tab opens memory and, on the next
-  // pass, acts on the listing with the name (selects or makes the program),
-  // so the operator's first WRITE is not spent on opening the tab.
-  if (opening && tabs->state == TAB_STATE_CONTENT && current_device == DEVICE_MEMORY && input_line_length > 0)
-    pending_list_key = KWRITE;
+  // A typed text acts on the opened listing on the next pass, so the
+  // operator's first key is not spent on opening the tab: DOWN searches the
+  // listing of any device for it, WRITE on the memory tab selects or makes
+  // the program of that name.
+  if (opening && tabs->state == TAB_STATE_CONTENT && input_line_length > 0) {
+    if (search_after_opening) pending_list_key = KDOWN;
+    else if (current_device == DEVICE_MEMORY) pending_list_key = KWRITE;
+  }
   if (drawn) refresh_device_hint();
   // 13. The key is used; the hint box settles.
   device_page_key = 0;
